The test that a Resolver without a clock falls back to the system clock only checks that the code is six characters long, so a code computed at a completely wrong time passes. The test should fail when the code does not belong to the current time, without becoming flaky.

The test builds a Resolver with no clock, resolves the otp field and then checks only that the result has six characters. The later call to Field with system_clock::now() is also checked only for its length, and the two codes are never compared. The comment justifies this by saying that the code depends on the real time. That is true, but the test can read the real time too, so the length is not the strongest thing it can check. As it stands, the test does not prove what its name says.

Suppose the fallback wrongly used the fixed instant 59 seconds after the epoch. The code for this secret would be 287082, which has six characters, so the present checks accept it. With the new comparison, 287082 is accepted only if it happens to equal a code for the current time, which is about a one in a million coincidence.

Comparing with a single code computed next to the call would be simpler, but it would fail whenever a 30-second step ends between the two readings. I therefore compute the expected code once before and once after Resolve and accept either one. The Resolver's reading lies between those two, so its code matches one of them unless the three calls together take longer than a whole step. For the expected codes I read platform::SystemNow rather than system_clock::now(), because the Resolver's default clock, platform::NowPoint, probably ends up at the same source. Two sources with different resolution could disagree right at a step boundary.

NowPoint also honours a clock set for tests, so the test first restores the system clock and does not depend on what ran before it. The length checks stay, now on the resolved code and on both expected codes, and a mismatch prints all three. ToTimePoint is declared in base/time.h, so I include that header directly. Only the test changes, because I see no sign that the fallback itself is wrong.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "platform/clock.h"
 #include "vaultclient/fixture.h"
 #include "vaultclient/search.h"
@@ -304,14 +305,21 @@
   f.AddVault("v1", "個人");
   f.AddItem("v1", "i1", std::string(R"({"title":"t","totp":")") + kSecret + "\"}");
   State s = f.Decrypted();
+  platform::SetClockForTest(nullptr);
   Resolver r(s);
+  // The code depends on the real time here, and a new 30-second step can begin at any moment. So
+  // the expected code is computed on both sides of the call, and either one is right.
+  auto before = Field(s.Entries[0], "otp", ToTimePoint(platform::SystemNow()));
   auto v = r.Resolve("ks://*/t/otp");
+  auto after = Field(s.Entries[0], "otp", ToTimePoint(platform::SystemNow()));
   ASSERT_TRUE(v) << v.error().Text();
-  // The code depends on the real time here, so just its length can be checked.
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_TRUE(after) << after.error().Text();
   EXPECT_EQ(v->size(), 6u);
-  auto at = Field(s.Entries[0], "otp", system_clock::now());
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->size(), 6u);
+  EXPECT_EQ(before->size(), 6u);
+  EXPECT_EQ(after->size(), 6u);
+  EXPECT_TRUE(*v == *before || *v == *after)
+      << v->view() << " is neither " << before->view() << " nor " << after->view();
 }
 
 // A Resolver made without a clock reads the same clock as every other command (the one a
